The one-line text entry box has a length limit, but the player is never told what it is. Once the field is full, further typing simply does nothing, and a longer pasted text is cut short without a word, which looks like a broken keyboard or a lost paste. Please let the box show how many characters the field holds against the most it takes, kept current as the text changes, and make it stand out while the field is full. The field should keep its full width, and the display should follow the program's scale.

The entry box is built in `makeInputBox`. It creates a plain text label for the prompt and a `QLineEdit` for the answer, then calls `field->setMaxLength(maxLength)` and stacks label, field and buttons in one column. The limit therefore lives only inside the `QLineEdit`. Nothing in the layout displays it, although the function has the number in its hand at that point.

The consequence follows from how `QLineEdit` treats its maximum length. When the text is already at the limit and nothing is selected, a typed character is discarded. When a pasted text is too long, only the part that fits goes in. Neither case opens a message or changes anything else in the box, so the player has to guess that a limit exists and where it lies.

Take a call with a `maxLength` of 20 and the starting text "Player". Today the box shows the prompt, the field with "Player" selected, and the buttons, with no number anywhere. With a count, the same box opens with "6/20" beside the prompt. If the player then pastes 30 characters over the selection, the field keeps 20 of them both today and afterwards, but now the count changes to a bold "20/20", which explains why the rest is missing.

I considered reacting only to refused input, through the line edit's `inputRejected` signal, perhaps with a beep. That would tell the player about the limit only after a keystroke is lost, and a sound does not say what the limit is. A standing count gives the number before it matters. Making it bold at the limit also covers the oversized paste, because such a paste leaves the field full. The `textChanged` signal is then enough to drive everything.

The text is only two numbers and a slash, and that is deliberate. The boxes are translated, and a phrase such as "characters left" would need a new string in every language, plus room for its longest translation. Digits need neither. The number comes from `text().size()`, the same unit in which `QLineEdit` measures `maxLength`, so the count reaches the limit exactly when the field does.

For placement, I want the count in the prompt's row. Putting it beside the field would take width from the text the player is editing, and giving it a row of its own would make the box a line taller. A `QHBoxLayout` holding the prompt with a stretch of 1 and the count with none leaves the prompt on the left and the count at the right edge. A long prompt can make the box somewhat wider than before, because both labels need their room, but the existing minimum width still applies.

A bold count is usually wider than a regular one, and "20/20" is wider than "6/20". If the label asked only for the room its current text needs, a box with a long prompt could widen as the player types. A small `QLabel` subclass, `LengthCount`, can therefore ask from the start for the room of the full count in bold, while never asking for less than `QLabel` itself wants. It overrides both `sizeHint` and `minimumSizeHint`, because the layout consults both. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, and the header is unaffected.

The order of calls matters for the font. `followProgramScale` enlarges the box's text, and the count derives its bold or regular font from the font it has at that moment. If the first count were set earlier, an explicit font might be in place before scaling, and I would have to rely on how that function treats such a font. Calling `showCount` after `followProgramScale` and before `adjustSize` avoids the question: the label starts from the scaled font, and the box is then sized with the count already in it.

There are a few edge cases at opening. A starting text longer than the limit is already cut by `setMaxLength`, and the count reads the field rather than the `text` argument, so it shows what the field really holds. A starting text of exactly the limit opens with a bold count even though `selectAll` means the next key replaces everything. That is still correct, since the field is full at that moment, and the first key brings the count down to 1. An empty field with a limit of 20 shows "0/20" in regular weight.

What the box returns is unaffected. The field keeps its maximum length, its starting text and its selection, and the OK and Cancel connections stay as they are. The header promises that the field is the box's only `QLineEdit`, and a label does not break that. The prompt is still the first label created in the box, so code that looks up the first `QLabel` should probably still find the prompt.

Lifetime needs a short thought, because the count holds a reference to the field. Both are children of the same box, and the connection uses the count as its context object, so it ends when either side is destroyed. The count reads the field only when the text changes, when `showCount` is called directly, or when the layout asks for a size, and all of these happen while the box is alive.

A test can check this on the result of `makeInputBox` without showing the box. It should pin that a limit of 20 with "Player" gives a label reading "6/20" that is not bold, that setting a 20-character text gives a bold "20/20", and that shortening the text returns the label to regular weight. It is also worth checking that the count's size hint is not smaller at 6 characters than the width of the full count in bold. The existing language tests build these boxes too, so they should probably be looked at for prompts that now share their row.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,49 @@
 namespace {
 
 Dialogs* current = nullptr;
+
+// How much of a field's limit is used, as in "6/20": digits alone, which need no translation.
+QString countText(int used, int limit) {
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// The count of the characters in a field against the most it takes, kept current as the text
+// changes, and bold while the field is full and takes no more.
+class LengthCount : public QLabel {
+public:
+    LengthCount(const QLineEdit& field, QWidget* parent) : QLabel(parent), m_field(field) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(&field, &QLineEdit::textChanged, this, [this] { showCount(); });
+    }
+
+    // Called once by the box when the label's font has its final size, then at each change.
+    void showCount() {
+        const int used = int(m_field.text().size());
+        const int limit = m_field.maxLength();
+        QFont weighted = font();
+        weighted.setBold(used >= limit);
+        setFont(weighted);
+        setText(countText(used, limit));
+    }
+
+    QSize sizeHint() const override { return room(); }
+    QSize minimumSizeHint() const override { return room(); }
+
+private:
+    // Room for the full count in bold from the start, so that the box need not widen while the
+    // player types.
+    QSize room() const {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int limit = m_field.maxLength();
+        const QSize full(metrics.horizontalAdvance(countText(limit, limit)), metrics.height());
+        return QLabel::sizeHint().expandedTo(full);
+    }
+
+    const QLineEdit& m_field;
+};
 
 }  // namespace
 
@@ -55,16 +100,24 @@
     auto* field = new QLineEdit(text, box.get());
     field->setMaxLength(maxLength);
     field->selectAll();
+    // The field drops what goes beyond its limit without a word: the count tells the player.
+    auto* count = new LengthCount(*field, box.get());
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
-    layout->addWidget(label);
+    // The count shares the prompt's row, so that the field keeps the whole width of the box.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    heading->addWidget(count);
+    layout->addLayout(heading);
     layout->addWidget(field);
     layout->addWidget(buttons);
     box->setMinimumWidth(qMax(260 * programPixelScale(), titleBarWidth(caption)));
     followProgramScale(box.get());
     showFocusAtOnce(*box);
+    // Only now: the count makes its regular and bold fonts from the one the scale has given it.
+    count->showCount();
     box->adjustSize();
     centreOnScreen(*box);
     return box;
